`HeldPicture::Upload` can return a picture that the X server does not have. If the server refuses a strip of pixels, or the program's own connection has failed, the caller still gets a non-null result, although the header promises that the server then holds the whole picture. A caller that drops its pixels on that promise loses the image.

`Upload` should return null whenever the server refused part of the upload or the connection failed before the upload was confirmed. `CanHoldPictures` should answer false once the connection is known to have failed. Successful uploads should behave as they do today.

The header states the contract: when `Upload` returns a picture, the server has all of it, and any connection may use the pixmap. `qt_picture.h` assigns the result straight to `held_`, and the point of holding a picture is that the program need not keep its own pixels. A wrong non-null result is therefore worse than a null one, since null most probably just leaves the image in memory.

The present code checks two requests, the pixmap creation and the final `xcb_free_gc_checked`. Between them it sends `xcb_create_gc` and a series of `xcb_put_image` calls, all unchecked. The comment above the last check argues that once the final request is answered, the server has done every request before it. That is true of processing order, but it says nothing about success. X reports errors per request, so a failed strip does not make the later freeing of the graphics context fail.

A failed `xcb_create_gc` is caught today, but only by luck of the design: the context does not exist, so freeing it fails too. A failed `xcb_put_image` has no such echo. The protocol lets a server raise an allocation error on any request, and an error on an unchecked request goes to the connection's event queue, which `Upload` does not look at. The pixmap then keeps undefined contents where that strip should be.

Take an image of 1000 by 600 pixels on a server with the usual request length. A row is 4000 bytes, `limit` is 65535 * 4 - 32 = 262108, and `rowsPerRequest` is 65, so the picture goes out as ten strips, the last one of 15 rows. Suppose that the fourth strip is refused. Rows 195 to 259 are never written, yet the present code finds no error on the last request and returns a `HeldPicture`. With every strip checked, the same input releases the pixmap and returns null.

The second cause is a lost connection. `xcb_request_check` returns a null pointer when the request succeeded, but also when the connection is in an error state and no answer can come. The present lines read both as success. This can happen without the whole program going down, because the pixmaps live on a connection of the program's own, and a server can close one client while others carry on.

On a connection already known to be lost, the arithmetic goes wrong as well. `xcb_get_maximum_request_length` returns 0 there, so the present expression computes 0 - 32 in `std::size_t`, which wraps to an enormous value. The row width check then passes for any image, the creation check finds no error, the loop queues requests that go nowhere, and the last check finds no error either. For the same 1000 by 600 image, the caller receives a picture whose pixmap never existed.

I want one place that decides whether a request succeeded, so I put that in a small helper, `Succeeded`. It frees and reports a protocol error if there is one, and otherwise asks `xcb_connection_has_error`. Doing both in the helper matters because the connection can fail in the middle of an upload, after any check made at the start. A test at the top of `Upload` alone would miss a loss that xcb only notices while waiting for an answer.

For the series of requests, I keep the cookies in a `std::vector` and check them together after the last one is sent, through `AllSucceeded`. Checking each strip as it goes out would be simpler, but it would cost a round trip per strip, ten for the example above. xcb sends a synchronising request behind everything already queued when the first check has to wait, so collecting the cookies should keep the cost at about one round trip, as it is now.

`AllSucceeded` must not stop at the first failure. The error of a checked request stays stored in the connection until somebody collects it, and this connection lives until the program ends. The loop therefore calls `Succeeded` for every cookie and only accumulates the result, with the call on the left of `&&` so that it is never short-circuited. The graphics context creation joins the same list, which makes its failure explicit instead of inferred from the freeing.

Another option is to read the pixmap back and compare it with the image. That would transfer all the pixels a second time to learn what the protocol already reports per request. Opening a new connection after a loss is also possible, but `Open` is built on `std::call_once`, and other threads may be using the old pointer. I leave that rule alone and state its consequence in the comment above `Open`: after a loss, no further picture can be held.

For the request limit, I read the server's value first and return null when it is 0. Otherwise the value is capped at 65535 units, multiplied by 4, and reduced by 32 as before, so a working connection gets the same `limit` and the same strips. The early return avoids the wrapped subtraction, while the checks further down cover a connection that fails later. The existing refusal of rows that exceed `limit` still follows directly.

`CanHoldPictures` needs the matching correction. Today it only asks whether the connection pointer is set, and `picture_prefetch.cpp` uses the answer to decide whether it will hold pictures at all. A true answer on a failed connection invites uploads that can only return null. It will now also ask `xcb_connection_has_error`. That reflects what xcb has noticed so far, so a very recent loss may first surface in `Upload`, where the per-request check turns it into null.

A test needs a live X server. It should upload an image tall enough for several strips, such as the 1000 by 600 one, and compare `read()` with the source, which pins the successful path. For the loss, a second connection can call `xcb_kill_client` with the picture's `pixmap()`, which closes the connection that created it. The next `Upload` must then return null, and `CanHoldPictures` must be false afterwards. A refused strip is hard to provoke on a real server, so that case probably needs a substitute for the xcb calls.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/x11/x11_rgb_visual.h"
 
@@ -20,6 +21,27 @@
   std::uint8_t depth = 0;
 };
 
+// Whether the server carried out a checked request. xcb_request_check gives no error for a
+// request that went well, but none either when the connection is lost and no answer can come, so
+// the connection is asked as well.
+bool Succeeded(xcb_connection_t* c, xcb_void_cookie_t request) {
+  if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
+    std::free(error);
+    return false;
+  }
+  return !xcb_connection_has_error(c);
+}
+
+// The same for a series of checked requests, all of them sent already. Each one is asked about,
+// even after a failure: an error that nobody collects stays with the connection to the end.
+bool AllSucceeded(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& requests) {
+  bool succeeded = true;
+  for (const xcb_void_cookie_t request : requests) {
+    succeeded = Succeeded(c, request) && succeeded;
+  }
+  return succeeded;
+}
+
 // The root's depth when its visual lays pixels out as Format_RGB32 does in memory: 32 bits a
 // pixel, red, green and blue in the low three bytes, in the host's byte order.
 std::uint8_t RgbRootDepth(xcb_connection_t* c, const xcb_screen_t* screen) {
@@ -30,6 +52,8 @@
 Pictures g_pictures;
 
 // Opened once, by CanHoldPictures on the user-interface thread, where Qt's platform is known.
+// It is not opened again: when the connection is lost its pixmaps go with it, and no further
+// picture can be held.
 const Pictures& Open() {
   std::call_once(g_opened, [] {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
@@ -53,7 +77,10 @@
 
 }  // namespace
 
-bool CanHoldPictures() { return Open().connection != nullptr; }
+bool CanHoldPictures() {
+  xcb_connection_t* c = Open().connection;
+  return c && !xcb_connection_has_error(c);
+}
 
 std::shared_ptr<const HeldPicture> HeldPicture::Upload(const QImage& image) {
   const Pictures& p = Open();
@@ -65,11 +92,12 @@
   const int width = image.width();
   const int height = image.height();
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  // The longest request the server takes, in units of four bytes. It is 0 on a lost connection,
+  // and the subtraction below would then wrap round.
+  const std::size_t longest = xcb_get_maximum_request_length(c);
+  if (longest == 0) return nullptr;
   // A quarter megabyte a request: the most without big requests.
-  const std::size_t limit =
-      std::min<std::size_t>(std::size_t{65535} * 4,
-                            std::size_t{xcb_get_maximum_request_length(c)} * 4) -
-      32;
+  const std::size_t limit = std::min<std::size_t>(65535, longest) * 4 - 32;
   if (rowBytes > limit || static_cast<std::size_t>(image.bytesPerLine()) != rowBytes) {
     return nullptr;
   }
@@ -79,23 +107,28 @@
   const xcb_void_cookie_t created =
       xcb_create_pixmap_checked(c, p.depth, pixmap, p.root, static_cast<std::uint16_t>(width),
                                 static_cast<std::uint16_t>(height));
-  if (xcb_generic_error_t* error = xcb_request_check(c, created)) {
-    std::free(error);
-    return nullptr;
-  }
+  if (!Succeeded(c, created)) return nullptr;
   const xcb_gcontext_t gc = xcb_generate_id(c);
   const std::uint32_t noExposures = 0;
-  xcb_create_gc(c, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+  // Every request is a checked one: a strip that the server refuses leaves its rows undefined,
+  // and no later request fails for it. The answers are collected once all are sent, so that the
+  // strips do not wait for the server one by one.
+  const int strips = (height + rowsPerRequest - 1) / rowsPerRequest;
+  std::vector<xcb_void_cookie_t> requests;
+  requests.reserve(static_cast<std::size_t>(strips) + 2);
+  requests.push_back(
+      xcb_create_gc_checked(c, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures));
   for (int y = 0; y < height; y += rowsPerRequest) {
     const int rows = std::min(rowsPerRequest, height - y);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
-                  static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, p.depth,
-                  static_cast<std::uint32_t>(rows * rowBytes), image.constScanLine(y));
+    requests.push_back(xcb_put_image_checked(
+        c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
+        static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, p.depth,
+        static_cast<std::uint32_t>(rows * rowBytes), image.constScanLine(y)));
   }
-  // A checked last request: once it is answered, the server has done every one before it, so
-  // the pixmap is whole for whoever uses it next, on any connection.
-  if (xcb_generic_error_t* error = xcb_request_check(c, xcb_free_gc_checked(c, gc))) {
-    std::free(error);
+  requests.push_back(xcb_free_gc_checked(c, gc));
+  // Once all have succeeded, the server has done every one of them, so the pixmap is whole for
+  // whoever uses it next, on any connection.
+  if (!AllSucceeded(c, requests)) {
     xcb_free_pixmap(c, pixmap);
     xcb_flush(c);
     return nullptr;
